When X_RawSign or C_RawSign fails early, a signature held from an earlier call stays in the facade. C_RawSign may already have stored another certificate by then, so a later output call can pair the old signature with the wrong certificate. Every failed X_RawSign or C_RawSign, including one refused for its arguments, should leave no signature held. Result codes, the last result and the order of PIN prompts must stay as they are. Please also break up these two long functions, so that session closing no longer has to be repeated by hand at each exit after the key is chosen.

X_RawSign and C_RawSign each do the whole job in one body: find a certificate, deal with the PIN, and sign. The cleanup is written by hand at the exits, and there are two kinds of it. One closes the session, the other forgets a partial signature. The first is repeated before almost every late return, while the second happens only after the signing call itself has run.

The second kind is where the present code goes wrong. In C_RawSign, ForgetSignature is reached only when signedCode is not 0 or the reported length is over kSignatureRoom. A missing certificate, a failed key export, a refused way or a failed PIN all return before that point, and m_signature and m_signatureLength keep whatever an earlier call put there. X_RawSign has the same shape, because its only ForgetSignature follows the call to Sign.

This matters because a non-zero m_signatureLength means that a signature is ready to be delivered. CryptSign signs only when m_signatureLength is 0. The class's header also promises that a failed signing forgets the signature, so that the next call signs again. The early exits break that promise for a caller who uses the signing functions directly.

C_RawSign shows the worst form. As soon as a subject name matches dn, it copies the DER into m_cert and sets m_certLength, and only then exports the public key. Suppose a CryptSign size query for "CN=A" has left a 256-byte signature held, and the caller then runs C_RawSign for "CN=B". The certificate of "CN=B" is found and stored, P11_TOKEN_ExportPairKey fails, and its code is returned. At that point m_cert belongs to "CN=B" while m_signatureLength is still 256 and the bytes belong to "CN=A". The next CryptSign skips signing and probably packs those two together.

With the new lines, the same C_RawSign call clears the held signature before it does anything else. The export still fails with the same code and m_cert still holds the certificate of "CN=B", but m_signatureLength is 0. The next CryptSign therefore takes its signing branch, and the certificate and signature it ends up with come from the same run.

I put ForgetSignature at the top of both functions, ahead of the argument checks. Adding it to each early return would work today, but it is the habit that produced this gap, and the next exit someone adds would miss it again. Placing it after the argument checks would leave a call with an empty text as a failure that keeps the old signature. The callers that reuse a held signature for the second output call do not reach these functions while one is held, so the two-call pattern is not disturbed. The existing ForgetSignature after a failed signing call stays, because that call may have written part of a signature.

For the session I want one object whose destructor closes it. In X_RawSign it is created right after the search loop, so it covers the case where no key was chosen and everything after it. Those are the same exits that call CloseSession by hand today. In C_RawSign it is created just before X_verifyPin, because the exits before the PIN do not close anything now and I see no reason to change that.

There is a trap in that object. CSignPlugin has its own CloseSession, and every operation of the facade records its result as the last result. A destructor runs after the return expression has been evaluated, so calling the facade's version there would overwrite the code that Keep has just stored, and LastResult would report success after a failure. The object therefore holds a reference to the base class Kavro::CKavroP11 and calls that class's CloseSession, which knows nothing of the last result. The method is not virtual, so the reference type decides which one runs.

The PIN preparation in X_RawSign becomes a function of its own, ReadyUserPin. It reads the device record, refuses when bTriesLeft is 0, reads the token information, runs X_setPin if the change flag is set, and finally runs X_verifyPin. The order and the codes are the present ones: kNoDevice for an unreadable record, kPinBlocked for no tries left, and the lower layer's code otherwise. C_RawSign does not get these checks, since it only calls X_verifyPin today and sharing the function would change what its callers receive.

The certificate search and the public key become FindCertOfName and ReadPairKey. The header cannot gain private members here, so both are local functions. That suits them, because they hand their result back in a struct and C_RawSign alone decides what goes into the facade's state. FindCertOfName needs the facade only for Ossl_ParseCertDN. The copy into m_cert and m_containerName stays at the same point, before the export, so Certificate and ContainerName give what they give today after a later failure.

ReadPairKey copies the key value out of the exported blob, where the present code keeps a pointer into it. A struct that carried both the blob and a pointer into it would be easy to copy wrongly. The arithmetic is unchanged. For a 195-byte blob with a part one of 65 bytes, partAt is 65, the 04 at byte 65 is skipped, and the value is the 64 bytes from byte 66 with algorithm 2. For a 768-byte blob with a part one of 256 bytes, the value is the 256 bytes from byte 256 with algorithm 1. Both versions give these results, and blobs shorter than 8 bytes are still refused.

Two smaller exits follow from this. The refusal of an SM2 pair with a hash other than SM3 stays where it is, after the PIN, and loses only its explicit close. CryptSign no longer needs to forget the signature when C_RawSign fails, because C_RawSign now guarantees that itself. It can return the code directly, as C_RawSign has already kept it as the last result.

What a caller can notice is limited to the held signature. After a failed X_RawSign or C_RawSign, SignatureLength is 0 where it could be non-zero before, and this includes a call refused for an empty text. A caller who relied on an old signature surviving a failed attempt would have to sign again, which is what the header already tells them to expect.

A test should first obtain a held signature, then make a direct call fail, and check that SignatureLength is 0 and that LastResult equals the returned code. The cheapest failure is an empty text, which gives 4 from both functions. A name that matches no certificate is worth adding for both, since X_RawSign then returns 14 through the closing object and C_RawSign returns 4. The X_RawSign case is the one that would catch a destructor overwriting the last result. A further size query after the failure should sign afresh.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HostDigest.h"
@@ -52,6 +53,16 @@
   unsigned int keyPairId = 0;
   // Byte 2 of that entry: 3, 4 or 5 decide the way in ChooseWay.
   unsigned int keyPairType = 0;
+  std::vector<unsigned char> der;
+  // The parsed subject name.
+  std::string name;
+};
+
+// The public key of a pair on the key.
+struct PairKey {
+  unsigned int algorithm = 0;
+  // RSA the modulus, SM2 X || Y without the leading 04.
+  std::vector<unsigned char> value;
 };
 
 // The way a key signs: 1 on the key with the bank's text shown, 2 the host's digest; 0 refused.
@@ -66,6 +77,96 @@
   // On the 8436 a type-3 SM2 pair always takes the host's digest, even for the bank's text.
   if (way != 0 && keyPairType == 3 && algorithm == kAlgorithmSm2) way = 2;
   return way;
+}
+
+// Closes the wrapper's session when it goes out of scope. It calls the wrapper's own
+// CloseSession, not the facade's: the facade's would replace the last result, which the return
+// statement has already kept by then.
+class SessionCloser {
+ public:
+  explicit SessionCloser(Kavro::CKavroP11& token) : m_token(token) {}
+  ~SessionCloser() { (void)m_token.CloseSession(); }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  Kavro::CKavroP11& m_token;
+};
+
+// Brings the user PIN of the slot to verified, for the PKCS#11 road: 0, or the facade's code.
+long ReadyUserPin(Kavro::CKavroP11& token, unsigned int slot) {
+  _S_DEV_CONFIG record;
+  std::memset(&record, 0, sizeof(record));
+  // The record's size field is set before the query.
+  record.dwSize = KAVRO_DEV_CONFIG_SIZE;
+  if (P11_TOKEN_GetTokenInfo(slot, nullptr, &record) != 0) return kNoDevice;
+  // A PIN with no tries left is refused before any PIN is asked for.
+  if (record.userPin.bTriesLeft == 0) return kPinBlocked;
+  CK_TOKEN_INFO info;
+  std::memset(&info, 0, sizeof(info));
+  const CK_RV read = token.GetTokenInfo(slot, &info);
+  if (read != CKR_OK) return Code(static_cast<std::uint32_t>(read));
+  // When the token flags a PIN that must be changed, the change comes first, before the PIN is
+  // verified.
+  if ((info.flags & kUserPinToBeChanged) != 0) {
+    const std::uint32_t set = X_setPin(slot);
+    if (set != 0) return Code(set);
+  }
+  return Code(X_verifyPin(slot));
+}
+
+// Finds the first certificate of the key's list whose subject name begins with dn. The facade
+// lends its name parser; its state is left alone.
+bool FindCertOfName(CSignPlugin& facade, std::uint32_t slot, const unsigned char* list,
+                    std::uint32_t entries, const char* dn, ListedCert* taken) {
+  const std::size_t dnLength = std::strlen(dn);
+  std::unique_ptr<unsigned char[]> record(new unsigned char[KAVRO_CERT_RECORD_BYTES]);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::memset(record.get(), 0, KAVRO_CERT_RECORD_BYTES);
+    // The read request starts with the entry's 3 bytes. The reply holds the DER length at byte 3
+    // and the DER from byte 7.
+    std::memcpy(record.get(), list + 3 * i, 3);
+    if (P11_TOKEN_ManTokenParam(slot, KAVRO_PARAM_CERT_READ, record.get()) != 0) continue;
+    const std::uint32_t length = ReadU32(record.get() + 3);
+    if (length == 0 || length > KAVRO_CERT_DATA_ROOM) continue;
+    unsigned char* der = record.get() + 7;
+    char name[kNameRoom] = {};
+    int nameLength = kNameRoom;
+    if (facade.Ossl_ParseCertDN(der, static_cast<int>(length), name, &nameLength) != 0) continue;
+    // A prefix match: dn "CN=AB" accepts a subject "CN=ABC", and a parsed name shorter than dn
+    // never matches.
+    if (static_cast<std::size_t>(nameLength) < dnLength || std::memcmp(name, dn, dnLength) != 0)
+      continue;
+    taken->keyPairId = list[3 * i + 1];
+    taken->keyPairType = list[3 * i + 2];
+    taken->der.assign(der, der + length);
+    taken->name.assign(name, static_cast<std::size_t>(nameLength));
+    return true;
+  }
+  return false;
+}
+
+// Reads a pair's public key from its "ME 3" blob: 0, or the facade's code.
+long ReadPairKey(std::uint32_t slot, unsigned int keyPairId, PairKey* key) {
+  std::vector<unsigned char> blob(kExportRoom);
+  std::uint32_t blobLength = kExportRoom;
+  const std::uint32_t exported = P11_TOKEN_ExportPairKey(
+      slot, keyPairId, KAVROT_KEYPAIR_PUBLIC_BLOB, blob.data(), &blobLength);
+  if (exported != 0) return Code(exported);
+  // The blob must fit its room and hold at least the length field read at offset 4.
+  if (blobLength > kExportRoom || blobLength < 8) return kRefused;
+  const std::uint32_t partOne = ReadU32(blob.data() + 4);
+  // Part one, the public key, starts one third into the blob: for example, at byte 65 of a
+  // 195-byte blob.
+  const std::uint32_t partAt = blobLength / 3;
+  if (partOne == 0 || partOne > blobLength - partAt) return kRefused;
+  // A 65-byte part one (04 || X || Y) marks SM2, and the 04 is skipped. Otherwise the pair is
+  // RSA, and part one is its modulus.
+  const bool sm2 = partOne == kSm2PartLength;
+  const unsigned char* value = blob.data() + partAt + (sm2 ? 1 : 0);
+  key->algorithm = sm2 ? kAlgorithmSm2 : kAlgorithmRsa;
+  key->value.assign(value, value + (sm2 ? kSm2KeyBytes : partOne));
+  return 0;
 }
 
 }  // namespace
@@ -156,6 +257,8 @@
 // ---- the PKCS#11 road ------------------------------------------------------------------------
 
 long CSignPlugin::X_RawSign(char* dn, char* text) {
+  // Forgotten first, so that no failure below leaves an earlier signature held.
+  ForgetSignature();
   if (text == nullptr || *text == '\0') return Keep(kRefused);
   std::uint64_t slots[kSlotRoom] = {};
   std::uint64_t count = kSlotRoom;
@@ -195,45 +298,12 @@
     }
     chosen = true;
   }
-  if (!chosen) {
-    CloseSession();
-    return Keep(kNoCertificate);
-  }
-
-  _S_DEV_CONFIG record;
-  std::memset(&record, 0, sizeof(record));
-  // The record's size field is set before the query.
-  record.dwSize = KAVRO_DEV_CONFIG_SIZE;
-  if (P11_TOKEN_GetTokenInfo(slot, nullptr, &record) != 0) {
-    CloseSession();
-    return Keep(kNoDevice);
-  }
-  // A PIN with no tries left is refused before any PIN is asked for.
-  if (record.userPin.bTriesLeft == 0) {
-    CloseSession();
-    return Keep(kPinBlocked);
-  }
-  CK_TOKEN_INFO info;
-  std::memset(&info, 0, sizeof(info));
-  const CK_RV read = GetTokenInfo(slot, &info);
-  if (read != CKR_OK) {
-    CloseSession();
-    return Keep(Code(static_cast<std::uint32_t>(read)));
-  }
-  // When the token flags a PIN that must be changed, the change comes first, before the PIN is
-  // verified.
-  if ((info.flags & kUserPinToBeChanged) != 0) {
-    const std::uint32_t set = X_setPin(slot);
-    if (set != 0) {
-      CloseSession();
-      return Keep(Code(set));
-    }
-  }
-  const std::uint32_t verified = X_verifyPin(slot);
-  if (verified != 0) {
-    CloseSession();
-    return Keep(Code(verified));
-  }
+  // From here on, every way out closes the session.
+  const SessionCloser closer(*this);
+  if (!chosen) return Keep(kNoCertificate);
+
+  const long ready = ReadyUserPin(*this, slot);
+  if (ready != 0) return Keep(ready);
   // The room goes in and Sign sets the length; on failure the partial signature is dropped.
   m_signatureLength = kSignatureRoom;
   const int signedCode =
@@ -241,7 +311,6 @@
            reinterpret_cast<unsigned char*>(text), static_cast<unsigned int>(std::strlen(text)),
            m_signature, &m_signatureLength);
   if (signedCode != 0) ForgetSignature();
-  CloseSession();
   return Keep(signedCode);
 }
 
@@ -311,6 +380,8 @@
 // ---- the token API's road --------------------------------------------------------------------
 
 long CSignPlugin::C_RawSign(char* a, char* b, char* dn, int hashAlg, char* text) {
+  // As in X_RawSign: the certificate may change below, so an earlier signature must not outlive it.
+  ForgetSignature();
   if (text == nullptr || *text == '\0' || a == nullptr || b == nullptr || dn == nullptr)
     return Keep(kRefused);
   std::uint64_t slots[kSlotRoom] = {};
@@ -338,57 +409,21 @@
     if (!BankApi::ListedKeyLeft(slot, arrival)) break;
   }
   if (entries > KAVRO_CERT_LIST_ENTRIES) entries = KAVRO_CERT_LIST_ENTRIES;
-  const std::size_t dnLength = std::strlen(dn);
   ListedCert taken;
-  bool found = false;
-  std::unique_ptr<unsigned char[]> record(new unsigned char[KAVRO_CERT_RECORD_BYTES]);
-  for (std::uint32_t i = 0; i < entries && !found; ++i) {
-    std::memset(record.get(), 0, KAVRO_CERT_RECORD_BYTES);
-    // The read request starts with the entry's 3 bytes. The reply holds the DER length at byte 3
-    // and the DER from byte 7.
-    std::memcpy(record.get(), list + 3 * i, 3);
-    if (P11_TOKEN_ManTokenParam(slot, KAVRO_PARAM_CERT_READ, record.get()) != 0) continue;
-    const std::uint32_t length = ReadU32(record.get() + 3);
-    if (length == 0 || length > KAVRO_CERT_DATA_ROOM) continue;
-    char name[kNameRoom] = {};
-    int nameLength = kNameRoom;
-    if (Ossl_ParseCertDN(record.get() + 7, static_cast<int>(length), name, &nameLength) != 0)
-      continue;
-    // A prefix match: dn "CN=AB" accepts a subject "CN=ABC", and a parsed name shorter than dn
-    // never matches.
-    if (static_cast<std::size_t>(nameLength) < dnLength || std::memcmp(name, dn, dnLength) != 0)
-      continue;
-    taken.keyPairId = list[3 * i + 1];
-    taken.keyPairType = list[3 * i + 2];
-    std::memcpy(m_cert, record.get() + 7, length);
-    m_certLength = length;
-    std::memset(m_containerName, 0, sizeof(m_containerName));
-    // The container name holds the parsed subject name of the chosen certificate.
-    std::memcpy(m_containerName, name, static_cast<std::size_t>(nameLength));
-    found = true;
-  }
-  if (!found) return Keep(kRefused);
-
-  // Its public key from the "ME 3" blob: RSA the modulus, SM2 X || Y after the 04.
-  std::vector<unsigned char> blob(kExportRoom);
-  std::uint32_t blobLength = kExportRoom;
-  const std::uint32_t exported =
-      P11_TOKEN_ExportPairKey(slot, taken.keyPairId, KAVROT_KEYPAIR_PUBLIC_BLOB, blob.data(),
-                              &blobLength);
-  if (exported != 0) return Keep(Code(exported));
-  // The blob must fit its room and hold at least the length field read at offset 4.
-  if (blobLength > kExportRoom || blobLength < 8) return Keep(kRefused);
-  const std::uint32_t partOne = ReadU32(blob.data() + 4);
-  // Part one, the public key, starts one third into the blob: for example, at byte 65 of a
-  // 195-byte blob.
-  const std::uint32_t partAt = blobLength / 3;
-  if (partOne == 0 || partOne > blobLength - partAt) return Keep(kRefused);
-  // A 65-byte part one (04 || X || Y) marks SM2, and the 04 is skipped so publicKey is the 64-byte
-  // X || Y. Otherwise the pair is RSA, and part one is its modulus.
-  const bool sm2 = partOne == kSm2PartLength;
-  const unsigned int algorithm = sm2 ? kAlgorithmSm2 : kAlgorithmRsa;
-  unsigned char* publicKey = blob.data() + partAt + (sm2 ? 1 : 0);
-  const unsigned int publicKeyLength = sm2 ? kSm2KeyBytes : partOne;
+  if (!FindCertOfName(*this, slot, list, entries, dn, &taken)) return Keep(kRefused);
+  std::memcpy(m_cert, taken.der.data(), taken.der.size());
+  m_certLength = static_cast<unsigned int>(taken.der.size());
+  std::memset(m_containerName, 0, sizeof(m_containerName));
+  // The container name holds the parsed subject name of the chosen certificate.
+  std::memcpy(m_containerName, taken.name.data(), taken.name.size());
+
+  PairKey pair;
+  const long exported = ReadPairKey(slot, taken.keyPairId, &pair);
+  if (exported != 0) return Keep(exported);
+  const unsigned int algorithm = pair.algorithm;
+  const bool sm2 = algorithm == kAlgorithmSm2;
+  unsigned char* publicKey = pair.value.data();
+  const unsigned int publicKeyLength = static_cast<unsigned int>(pair.value.size());
 
   std::uint32_t model8436 = 0;
   // Only the value 1 counts as the 8436 model; a failed read refuses the signing.
@@ -401,12 +436,11 @@
   const int way = ChooseWay(model8436 == 1, taken.keyPairType, algorithm, bankText);
   if (way == 0) return Keep(kRefused);
 
+  // From here on, every way out closes the session.
+  const SessionCloser closer(*this);
   // The PIN is verified only after a way is chosen, so a refused way never asks for it.
   const std::uint32_t verified = X_verifyPin(slot);
-  if (verified != 0) {
-    CloseSession();
-    return Keep(Code(verified));
-  }
+  if (verified != 0) return Keep(Code(verified));
   // hashAlg 257 to 261 map to the flags below; any other value gives 0.
   const std::uint32_t hashFlags = HashFlagsOf(hashAlg);
   std::uint32_t signedCode = 0;
@@ -428,10 +462,7 @@
     m_signatureLength = request.dwSignatureLength;
   } else {
     // SM2 with the host's digest needs SM3.
-    if (sm2 && hashFlags != KAVROT_HASH_SM3) {
-      CloseSession();
-      return Keep(kRefused);
-    }
+    if (sm2 && hashFlags != KAVROT_HASH_SM3) return Keep(kRefused);
     unsigned char digest[BankApi::kHostDigestRoom] = {};
     const unsigned int digestLength =
         BankApi::HostDigestOf(hashFlags, sm2 ? publicKey : nullptr, publicKeyLength,
@@ -446,7 +477,6 @@
     ForgetSignature();
     if (signedCode == 0) signedCode = KAVROT_E_GENERAL;
   }
-  CloseSession();
   return Keep(Code(signedCode));
 }
 
@@ -457,10 +487,8 @@
   if (m_signatureLength == 0) {
     SetPlainText(text);
     const long signedCode = C_RawSign(a, b, dn, hashAlg, m_text);
-    if (signedCode != 0) {
-      ForgetSignature();
-      return Keep(signedCode);
-    }
+    // A failed C_RawSign holds no signature and has kept its code.
+    if (signedCode != 0) return signedCode;
   }
   unsigned char* der = nullptr;
   unsigned int derLength = 0;
